The grids benchmarks can report numbers for work they did not do. In BM_RefreshAfter100KB with saving on, from the second iteration grids.txt already holds the refreshed entries, so no file is written. A journal that ends too soon gives a refresh after far less than 100 KB. Failed setup steps, saves and a failing `wc` exit go unnoticed, and other failures do not end the loop. The refresh, full build and thinning also time the freeing of their lists. Each benchmark should time just the work it names, with a real save per iteration, or stop with an error.

The worst problem is in the saving variant of BM_RefreshAfter100KB. Each iteration rewrites the small journal, rebuilds `kept` from it, appends the new lines, and then times RefreshGrids followed by SaveGrids into `setup.grids`. The journal is reset every time, but grids.txt is not. SaveGrids is documented to leave a grids.txt alone when it already holds the entries, and that is exactly the situation from the second iteration on.

Suppose the list has 400,000 entries before the refresh and the appended lines give 300 new ones. Under the present code the first iteration finds no grids.txt and writes 400,300 lines. The second iteration arrives at the same 400,300 lines, finds them in the file, and writes nothing. The reported mean is then one atomic, flushed write spread over many comparisons, which is much too flattering for the operation a station performs after WSJT-X appends to its journal.

The cure is to put the old grids.txt back before each timed section. After the head of the journal is scanned on top of `fullEntries`, `kept.list` is precisely what grids.txt holds before the refresh, so saving that list while the timer is paused gives the right starting file. In the example, every iteration then starts from a file of 400,000 lines and has to replace it with one of 400,300 lines.

Deleting grids.txt between iterations would be shorter, and it would also force a write. I prefer restoring the old content, because a station replaces an existing list, and the comparison that SaveGrids makes against that existing file is part of the real cost. Calling WriteFileAtomic directly in the timed part would bypass SaveGrids, which is the function the benchmark is meant to measure.

There is one case where restoring is not enough. If all the appended entries are already in the list, the refresh changes nothing and SaveGrids again has nothing to write. RefreshGrids reports the number of new entries through `newEntries`, so the saving variant can stop with an error when that number is 0. The variant that only merges and sorts does not need this condition, because it makes no claim about writing a file.

The setup steps also hide failures today. In the refresh loop the results of WriteFileAtomic, BuildGrids, AppendFileDurable and SaveGrids all go unchecked, so a full temporary disk could produce a timing for a save that failed. With the preparation gathered in one member of RefreshSetup, each step can hand its error text to the benchmark, which then reports it. The member leaves `kept` ready for the refresh, and it does the append last, so the build has not yet seen the new lines.

Failures that are detected are not handled properly either. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. At present BM_WcLines and BM_FullGridsBuild go on repeating the failing work. The refresh goes on to call PauseTiming on a state that is already marked as failed, which the library does not allow and which a checking build of it may abort on. Returning straight from the loop solves this, and BM_RefreshAfter100KB already uses the `return state.SkipWithError(...)` form before its loop.

For `wc`, reading a number is not sufficient evidence of success, since `wc` can print a count and still exit with a failure after a read error. The present code ignores what pclose returns. I want both conditions: one number read, and an exit status of zero. The pipe has to be closed before the function returns, so I compute both results first and test them afterwards. That way a failed fscanf does not leak the stream.

The next distortion is freeing memory. In BM_FullGridsBuild and in the refresh, the GridsBuild is a local of the loop body, so its destructor runs at the end of the iteration while the timer is on. The thinning benchmark does the same with its LogLines copy. The program keeps a finished build between timer ticks, so releasing the whole list is not part of a refresh, and it weighs most on the merge-only variant, where the useful work is small.

Moving those objects in front of the loop fixes that. In the refresh and the thinning, the next assignment releases the old contents, and that assignment happens while the timer is paused. The full build needs an explicit reset to an empty GridsBuild during a pause, because its next assignment is the measured build itself. GridsWorkingList is movable but not copyable, and assigning the temporary result of BuildGrids is a move, so no list is duplicated. The last object is released after the loop, where nothing is timed.

This also simplifies the counters. The full build can take `entries` and `candidates` from the surviving `build`, and the thinning can compute `removed` from the surviving `grids`, so the variables that copied those values out of the loop are no longer needed. The counter names and their meaning stay the same.

Finally, there is the length of the appended part. The code looks for the last line end at or before `headEnd + 100000` and accepts any position after `headEnd`. Take a journal of 16,827,216 bytes whose last byte is a line end, with `headEnd` at 16,777,200. Today `addedEnd` becomes 16,827,215 and the refresh runs on 50,015 bytes under a name that says 100 KB. With the size test, 16,827,216 is not greater than 16,877,200, so Prepare returns false and the benchmark ends with "cannot prepare the refresh".

A journal that reaches past that point is unaffected. The added part still ends at a line end, so it is normally a little shorter than 100,000 bytes, and the `appended_bytes` counter keeps showing the exact value. The test that `addedEnd` lies after `headEnd` has to remain, because a single unfinished line of more than 100,000 bytes would otherwise give an empty append. The read buffer must hold more than 16 MB plus 100,000 bytes for a long journal to pass; it is probably sized for that, but it is worth checking.

A check of the result should run the saving variant on a generated journal and confirm that grids.txt is replaced in every iteration, for example by watching the renames in the temporary folder. It should also try a journal cut shortly after 16 MB and a temporary folder without free space, and expect an error from each. Times for the saving variant should rise compared with earlier ones, and the other affected times may fall a little, so old and new results are not directly comparable. The comment at the head of the source should say why grids.txt is restored, since the reset looks redundant without that explanation.

@@ -7,6 +7,11 @@
 // --journal-bytes 2000000000. The journal is only read; the refresh works on a small file of its
 // own (the journal's first 16 MB plus 100 KB of its next lines) with the full build's entries
 // as its grids.txt, so the list it merges into has the size it has on the heavy station.
+//
+// Every iteration of the refresh starts from that journal and that grids.txt again: SaveGrids
+// leaves a file that already holds its entries alone, so saving twice over the same file would
+// measure the comparison and not the write. Setting up and freeing the lists is not timed, and
+// a step that fails ends its benchmark with an error instead of a number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,8 +47,9 @@
     long lines = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%ld", &lines) != 1) state.SkipWithError("wc failed");
-        if (pipe) ::pclose(pipe);
+        const bool counted = pipe && std::fscanf(pipe, "%ld", &lines) == 1;
+        const bool ended = pipe && ::pclose(pipe) == 0;
+        if (!counted || !ended) return state.SkipWithError("wc failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize(Journal()));
     state.counters["lines"] = static_cast<double>(lines);
@@ -52,18 +58,18 @@
 
 void BM_FullGridsBuild(benchmark::State& state) {
     if (!HaveJournal(state)) return;
-    std::size_t entries = 0;
-    std::uint64_t count = 0;
+    GridsBuild build;
     for (auto _ : state) {
-        GridsBuild build = BuildGrids(Journal(), {});
-        if (!build.ok()) state.SkipWithError(build.error.c_str());
+        state.PauseTiming();
+        build = GridsBuild();  // frees the previous iteration's list
+        state.ResumeTiming();
+        build = BuildGrids(Journal(), {});
+        if (!build.ok()) return state.SkipWithError(build.error.c_str());
         build.list.Sorted();
-        entries = build.list.size();
-        count = build.candidateCount;
     }
     state.SetBytesProcessed(state.iterations() * FileSize(Journal()));
-    state.counters["entries"] = static_cast<double>(entries);
-    state.counters["candidates"] = static_cast<double>(count);
+    state.counters["entries"] = static_cast<double>(build.list.size());
+    state.counters["candidates"] = static_cast<double>(build.candidateCount);
 }
 BENCHMARK(BM_FullGridsBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -81,8 +87,10 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         const std::size_t headEnd = bytes.rfind('\n', 16u << 20);
+        // A journal that ends sooner would give a refresh after less than 100 KB.
+        if (headEnd == std::string::npos || bytes.size() <= headEnd + 100000) return false;
         const std::size_t addedEnd = bytes.rfind('\n', headEnd + 100000);
-        if (headEnd == std::string::npos || addedEnd <= headEnd) return false;
+        if (addedEnd <= headEnd) return false;
         head = bytes.substr(0, headEnd + 1);
         added = bytes.substr(headEnd + 1, addedEnd - headEnd);
         GridsBuild full = BuildGrids(Journal(), {});
@@ -98,6 +106,19 @@
             if (!appended.Contains(line)) fullEntries.push_back(line);
         return full.ok();
     }
+    // Brings the folder and `kept` to where every refresh starts: `kept` is the build of the
+    // journal's head on top of the full build's entries, grids.txt holds the same entries, and
+    // the journal has grown by the added lines since.
+    bool Restore(GridsBuild& kept, std::string* error) const {
+        if (!WriteFileAtomic(journal, head, error)) return false;
+        kept = BuildGrids(journal, fullEntries);
+        if (!kept.ok()) {
+            *error = kept.error;
+            return false;
+        }
+        kept.list.Sorted();
+        return SaveGrids(kept.list, grids, error) && AppendFileDurable(journal, added, error);
+    }
     ~RefreshSetup() { fs::remove_all(folder); }
 };
 
@@ -106,18 +127,23 @@
     RefreshSetup setup;
     if (!setup.Prepare()) return state.SkipWithError("cannot prepare the refresh");
     const bool save = state.range(0) != 0;
+    GridsBuild kept;  // outlives the iteration, so that freeing its list is not timed
+    std::string error;
     std::size_t newEntries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomic(setup.journal, setup.head);
-        GridsBuild kept = BuildGrids(setup.journal, setup.fullEntries);
-        kept.list.Sorted();
-        AppendFileDurable(setup.journal, setup.added);
+        if (!setup.Restore(kept, &error)) return state.SkipWithError(error.c_str());
         state.ResumeTiming();
         if (RefreshGrids(kept, setup.journal, &newEntries) != GridsRefresh::Appended)
-            state.SkipWithError("refresh did not append");
-        if (save) SaveGrids(kept.list, setup.grids);
-        else kept.list.Sorted();
+            return state.SkipWithError("refresh did not append");
+        if (!save) {
+            kept.list.Sorted();
+        } else if (newEntries == 0) {
+            // SaveGrids would find its entries in grids.txt and write nothing.
+            return state.SkipWithError("the appended lines give no new entry to save");
+        } else if (!SaveGrids(kept.list, setup.grids, &error)) {
+            return state.SkipWithError(error.c_str());
+        }
     }
     state.counters["appended_bytes"] = static_cast<double>(setup.added.size());
     state.counters["entries"] = static_cast<double>(setup.fullEntries.size());
@@ -146,16 +172,15 @@
         }
     }
     const LogLines sorted = list.ToLogLines();
-    std::size_t kept = 0;
+    LogLines grids;  // outlives the iteration, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        LogLines grids = sorted;
+        grids = sorted;
         state.ResumeTiming();
         RemoveGridDuplicates(grids);
-        kept = grids.size();
     }
     state.counters["entries"] = static_cast<double>(sorted.size());
-    state.counters["removed"] = static_cast<double>(sorted.size() - kept);
+    state.counters["removed"] = static_cast<double>(sorted.size() - grids.size());
     state.counters["removable"] = static_cast<double>(removable);
 }
 BENCHMARK(BM_RemoveGridDuplicates)->Unit(benchmark::kMillisecond);
